On POSIX systems, saving over an existing regular file keeps its permission bits and loses the rest of what belongs to it. The new file belongs to whoever ran the program, so a save made as root takes the file away from its user, and a save in a shared folder can drop the shared group. On Linux, the file's `user.` extended attributes vanish too. Please let a saved file keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where it does not permit this, the save must still succeed as it does today.

On POSIX, `writeTextFile` replaces a regular file by creating a new one through `createTemporary`, writing the text into it and renaming it over `target`. A new file starts with a new inode, so whatever the old inode carried is lost unless it is copied. The present code copies one thing: `fchmod` puts `old.st_mode & 07777` on the new file. The owner, the group and the extended attributes are not copied, although `old` already holds `st_uid` and `st_gid` from the earlier `stat`.

Two examples show the effect. Take a program file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Today the result is owned by 0:0 with mode 0644, so user 1000 can still read the file but can no longer open it for writing. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, and the other members of group 50 can no longer open it at all.

The alternative that the code itself suggests is `writeInPlace`, which keeps the inode and therefore everything attached to it. I reject it for regular files because it truncates the target before writing, so a full disk would cost the user the old text. `writeTextFile` promises that the old file is untouched on failure, and callers such as the build command and the studio's save depend on it. Replacing the file by rename therefore stays, and the missing properties are copied to the temporary file before the rename.

For the ownership I add `keepOwner`. It compares `fstat` of the new descriptor with `old` and returns at once when both IDs match, which is the usual case of a user saving his own file. Otherwise it tries `fchown` with both IDs. An ordinary user may not give a file away, so that call fails in the second example. `keepOwner` then tries the group alone, which the system allows for a group the user belongs to. The first example now ends as 1000:1000, and the second as 1001:50 with mode 0660, which the group can open again.

The order against `fchmod` needs care, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The simplest order would be to call `fchown` first and `fchmod` last. However, a process that may give files away but may not change the mode of another user's file would then fail in `fchmod`, and a save that works today would be refused. I keep the existing `fchmod` first and let it decide `ok` as before. `keepOwner` then repeats `fchmod` only when the old mode has one of those two bits, and it ignores the result.

The extended attributes come before `fchmod` for a different reason. Setting a `user.` attribute needs write permission on the file, and that is checked against its mode even though the descriptor is already open for writing. A file with mode 0444 can be replaced today as long as its folder is writable. If `fchmod` ran first, an ordinary user could no longer set attributes on the new file, and they would be lost for exactly such files.

I copy only names that begin with `user.`. Those are the ones people and desktop tools set, for instance a `user.comment` of "draft", which disappears on a save today and survives under the new code. The `security.` and `system.` names express system policy, and the kernel should choose them for a new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then racing against a change. The calls have different signatures on other systems, so `keepAttributes` does nothing there.

None of these steps may make a save fail. A file system without attributes, an owner out of reach or an unreadable old value leaves the new file as it would be today, and `ok` and `reason` are not affected. Any later failure sets `errno` itself, so a leftover value from these attempts cannot end up in the message.

Symbolic links need no extra handling. `old` comes from `stat`, which follows links, and `target` has already been resolved to the file that gets replaced, so the ownership and the attributes come from the same file. A path that does not exist yet skips both steps and keeps the defaults that `createTemporary` gives it.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system refuses attributes. It should do this once with mode 0644 and once with mode 0444, because the second case pins the order. A group test can pick a supplementary group from `getgroups` and check `st_gid` after a save. The change of owner can only be tested as root, so that case should be skipped otherwise.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tessivor::platform {
@@ -159,12 +162,55 @@
         name += std::to_string(serial.fetch_add(1));
         name += ".tmp";
         temporary = folder.empty() ? std::filesystem::path(name) : folder / name;
-        // 0666 less the umask, as a file the program created in place would get.
+        // 0666 less the umask, as a file the program created in place would get. Where there is
+        // an old file, writeTextFile then passes on what belonged to that one.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+#if defined(__linux__)
+
+/// Copies the `user.` extended attributes of `source` to the new file `fd`. One that cannot be
+/// read or set is left out: the text is worth saving without it.
+void keepAttributes(int fd, const std::filesystem::path& source) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kLongest = 1 << 16;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLongest, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue; // the others are the system's to set
+        const ssize_t length = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
+/// Gives the new file `fd` the owner and group of `old`, as far as the system lets this process:
+/// where it does not, the file stays with the user who wrote it.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but can pass it to a group he is in.
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A new owner or group can clear the set-ID bits.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 /// The standard stream (1 or 2) that is the file `st` describes, or -1: a report named
@@ -219,8 +265,11 @@
         reason = systemReason(errno);
         return false;
     }
-    // The old file's permission bits stay with its name.
+    // The old file's attributes, permission bits, owner and group stay with its name. The
+    // attributes go first: read-only bits would bar them. Only the bits can fail the save.
+    if (exists) keepAttributes(fd, target);
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && exists) keepOwner(fd, old);
     ok = ok && writeAll(fd, text) && writeAll(fd, ending) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
